The quit question that Esc raises in the refuge is meant to close on No, on Esc, or on a tap beside its box, but no test covers the tap. If that stopped working, a player could be stuck with the question or quit by accident. Please cover it: the tap closes the question, the lobby stays, nothing quits, and the question can be raised again and still answered Yes.

The declaration of UiQuitConfirm promises three ways to decline: No, Esc, or a tap beside the box. The first two go through a named button or a key, which the fixture can already produce. The third has no named node to aim at, and the fixture's click helper always takes its point from the centre of a node's RectTransform. That is probably why the tap beside the box is untested, although it is the refusal most likely to break quietly, for instance if the area around the box stops receiving input.

The press, the one-frame wait, the release and the 30-frame wait sit at the end of Click, tied to the point it has just computed. I want the same gesture at an arbitrary screen point, so I move those steps into a Tap helper that takes the point, and Click passes it the node's centre. Copying the steps into the new test would also work, but then the two gestures could drift apart in timing. Click keeps its event order and frame counts, so its callers get the same input as before.

For the point itself I use the window size from the engine and take 5 percent of the width and of the height. Input positions are drawable pixels with the origin at the bottom-left, so a 1280 by 720 window gives (64, 36), and a 720 by 1280 one gives (36, 64). The alternative is to look up the backdrop node and click it, but its centre would most likely lie under the box, which is exactly the wrong place, and I would have to rely on a node name I have not checked. A fixed pixel offset would depend on the window size. A corner is away from the box on both axes, so it holds even if the box is nearly as wide as a portrait window. This assumes the box is small and roughly centred; the class describes it as small, and the centring is an inference.

The test should pin down more than the disappearance of the question. If the tap were taken as Yes, the question might close too, so quitRequested() has to stay false. The lobby must still be open, because a refusal should return the player to where they were. Open returns a screen only when it is active and in use, so a null result after the tap means the question has really closed and has not merely started to fade.

Finally, I raise the question a second time after the tap and answer Yes. A dismissal that left stale state behind could block the next Esc or leave the buttons dead, and a single round would miss that. After BtYes, quitRequested() must be true and exitStatus() must be 0, the same outcome the preceding test expects from Yes. Only the tests change; the game's behaviour stays as it is.

@@ -44,11 +44,19 @@
     engine::Node* n = screen->node().findDeep(nodeName);
     ASSERT_NE(n, nullptr) << nodeName;
     auto* rt = n->getComponent<engine::RectTransform>();
-    const engine::Vec2 p = rt->localToScreenPoint(rt->localRect().center());
+    Tap(rt->localToScreenPoint(rt->localRect().center()));
+  }
+  // A press and release at a point of the window (pixels from the bottom-left corner).
+  void Tap(engine::Vec2 p) {
     engine::Input::queue(engine::InputEvent::press(0, p));
     game->Frames(1);
     engine::Input::queue(engine::InputEvent::release(0, p));
     game->Frames(30);
+  }
+  // A tap near the window's bottom-left corner, well beside a small box in the middle.
+  void TapCorner() {
+    const engine::Engine& e = game->engine();
+    Tap(engine::Vec2(e.screenWidth() * 0.05f, e.screenHeight() * 0.05f));
   }
   std::unique_ptr<GameHarness> game;
 };
@@ -94,4 +102,20 @@
   EXPECT_EQ(game->engine().exitStatus(), 0);
 }
 
+TEST_F(BackKeyTest, ATapBesideTheQuitQuestionIsANoAndItCanBeAskedAgain) {
+  Escape();
+  ASSERT_NE(Open("pkUiQuitConfirm"), nullptr);
+  TapCorner();
+  EXPECT_EQ(Open("pkUiQuitConfirm"), nullptr) << "a tap beside the box closes the question";
+  EXPECT_NE(Open("pkUiRefugeLobby"), nullptr) << "and leaves the lobby";
+  EXPECT_FALSE(game->engine().quitRequested());
+
+  Escape();  // the question comes back and still takes a yes
+  PrefabUi* ask = Open("pkUiQuitConfirm");
+  ASSERT_NE(ask, nullptr);
+  Click(ask, "BtYes");
+  EXPECT_TRUE(game->engine().quitRequested());
+  EXPECT_EQ(game->engine().exitStatus(), 0);
+}
+
 }  // namespace
